CraneView only works for a crane that has both a base and an arm, although either tween coordinator can be left unset. A crane with just an arm never extends when it is attached. A crane with just a base rises, but its randomizer is never enabled, and Retract leaves it standing. Please support cranes made of a single part. They should extend, idle, retract and disappear as a full crane does, using the part they have, so that simpler crane props can be authored. Cranes with both parts must behave as they do today.

The crane runs as a chain in which the finish of one tween starts the next. Attach plays the base forward, OnBaseFinished plays the arm forward, and OnArmFinished enables the randomizer. Retract plays the arm in reverse, OnArmFinished then plays the base in reverse, and OnBaseFinished deactivates the object and calls Destroy. Each of these steps first tests that its coordinator is set, but does nothing when it is not. An unset part therefore avoids a crash, yet it also ends the chain, because no tween is left whose finish could trigger the next step.

Take a crane with only baseTweenCoordinator set. Attach plays the base forward, and OnBaseFinished runs with tweenDirection at 1. It finds no arm, so OnArmFinished never runs and the randomizer stays as it was. When Retract is called, tweenDirection becomes -1, the randomizer is disabled, and the arm test fails. Nothing plays, so the crane stays at full height with its direction set to retracting. With the new lines, the end of the base tween goes straight on to OnArmFinished, which enables the randomizer. Retract then plays the base in reverse itself, and the end of that tween deactivates and destroys the crane.

Now take a crane with only armTweenCoordinator set. Today Attach finds no base and plays nothing, so the arm never swings out. If Retract is called, the arm does play in reverse, but OnArmFinished finds no base to lower and the crane remains. With the change, Attach plays the arm forward at once, and its finish enables the randomizer as usual. On the way back, OnArmFinished sees that there is no base and calls OnBaseFinished, which takes the branch for tweenDirection -1 and removes the crane.

All four steps need the same thing: play a part if the crane has it, and otherwise learn that it is missing. I put that into a file-local helper, PlayPart, which returns false for an unset coordinator. It always passes false for resetToBeginning, as the four calls do now, so a crane with both parts gets the same Play calls in the same order. The helper needs nothing from the class beyond the handle it is given, so the class declaration can stay as it is.

One alternative is to call the finish callback whenever any part is missing, in Attach and Retract too. That is more uniform, but a crane with neither part would then run through the whole chain inside Retract and be destroyed during the call, without any tween having played. Megastructure code calls Retract on its cranes directly, and I do not want that call to start removing cranes that have nothing to animate. So Attach and Retract try the other part instead of calling a callback. With neither part set they play nothing, exactly as today.

The early exit for an arm-only crane reuses OnBaseFinished instead of repeating SetActive(false) and Destroy in OnArmFinished. The order of those two calls matters, because an object that is still active when Destroy runs would probably be treated as a falling crane and leave debris. Keeping a single place for that order is safer, even though the callback's name fits a little loosely when there is no base.

The order inside Retract also still matters. The direction has to be -1 before either part plays, since a tween that finishes at once inside Play raises its callback immediately. For a base-only crane it is now OnBaseFinished that reads the direction first, so the comment above Retract has to name both callbacks. The description at the top of the file should also say that a crane may have just one of the parts.

Tests should pin down both single-part cranes. For each one, attach it, let the tween finish and expect the randomizer to be enabled, then call Retract, let the tween finish and expect the crane to be gone. A crane with both parts should still raise its base before its arm, and fold its arm before lowering its base. One more case should check that Retract on a crane with neither part leaves the object active.

@@ -2,7 +2,9 @@
  * Drives the crane as a chain of tween callbacks in which tweenDirection decides what each
  * finished tween starts next. Attach plays the base forward, its end plays the arm forward, and
  * the arm's end enables the randomizer; Retract walks the chain backwards, arm first, and ends in
- * Destroy. Beside the chain, a polling routine watches the building and calls Retract or Destroy.
+ * Destroy. A crane may have just a base or just an arm; the chain then passes over the part that
+ * is not set and goes on with the other one.
+ * Beside the chain, a polling routine watches the building and calls Retract or Destroy.
  * The finish callbacks are subscribed in OnEnable, so the object must be active before a tween is
  * played.
  */
@@ -19,22 +21,42 @@
 
 namespace City {
 
+namespace {
+
+// Plays one part of the crane without resetting it to its beginning first. Returns false when the
+// crane has no such part: no finish will then be raised for it, so the caller has to carry the
+// chain on itself.
+bool PlayPart(const Handle<TweenCoordinator>& part, TweenBase::Direction direction) {
+  TweenCoordinator* c = part.Get();
+  if (!c) return false;
+  c->Play(false, direction);
+  return true;
+}
+
+}  // namespace
+
 bool CraneView::IsActive() const { return gameObject()->activeSelf() && tweenDirection == 1; }
 
 void CraneView::Attach(SimpleBuildingBehaviour& target) {
   building = &target;
   tweenDirection = 1;
   gameObject()->SetActive(true);
-  if (TweenCoordinator* b = baseTweenCoordinator.Get()) b->Play(false, TweenBase::Direction::Forward);
+  // Without a base to raise, the arm swings out at once.
+  if (!PlayPart(baseTweenCoordinator, TweenBase::Direction::Forward))
+    PlayPart(armTweenCoordinator, TweenBase::Direction::Forward);
   if (retractOnRepair) StartRoutine(CheckForEndConditionsSequence());
 }
 
-// The direction flips first, because OnArmFinished reads it to choose between idling and lowering
-// the base.
+// The direction flips first, because the finish callbacks read it: OnArmFinished to choose between
+// idling and lowering the base, OnBaseFinished to choose between extending the arm and removing
+// the crane. Either may run inside Play, when the tweens finish at once.
 void CraneView::Retract() {
   tweenDirection = -1;
   if (Component* r = tweenRandomizer.Get()) r->SetEnabled(false);
-  if (TweenCoordinator* a = armTweenCoordinator.Get()) a->Play(false, TweenBase::Direction::Reverse);
+  // Without an arm to fold, the base is lowered at once. A crane with neither part plays nothing
+  // and stays until Destroy is called.
+  if (!PlayPart(armTweenCoordinator, TweenBase::Direction::Reverse))
+    PlayPart(baseTweenCoordinator, TweenBase::Direction::Reverse);
 }
 
 void CraneView::Destroy() {
@@ -79,7 +101,8 @@
 
 void CraneView::OnBaseFinished() {
   if (tweenDirection == 1) {
-    if (TweenCoordinator* a = armTweenCoordinator.Get()) a->Play(false, TweenBase::Direction::Forward);
+    // Without an arm, the raised base is the whole crane, and it idles from here.
+    if (!PlayPart(armTweenCoordinator, TweenBase::Direction::Forward)) OnArmFinished();
   } else {
     gameObject()->SetActive(false);
     Destroy();
@@ -89,8 +112,10 @@
 void CraneView::OnArmFinished() {
   if (tweenDirection == 1) {
     if (Component* r = tweenRandomizer.Get()) r->SetEnabled(true);
-  } else if (TweenCoordinator* b = baseTweenCoordinator.Get()) {
-    b->Play(false, TweenBase::Direction::Reverse);
+  } else if (!PlayPart(baseTweenCoordinator, TweenBase::Direction::Reverse)) {
+    // Without a base, the folded arm was the last part, and the crane is removed in the same way
+    // as when its base is down.
+    OnBaseFinished();
   }
 }
 
